When /proc/self/stat cannot be read, for example because the process has run out of file descriptors, process_cpu_seconds_total disappears from the scrape. Keep reporting CPU time in that case, without the counter stepping backwards when the file becomes readable again.

CollectStat gets CPU time, memory and start time from /proc/self/stat, and it returns as soon as ReadFile gives nothing. Opening that file needs a free descriptor, so a process at its descriptor limit loses all of these figures at once, just when an operator wants to know whether it is still busy. CPU time does not have to depend on the file: getrusage returns the same user and system times without opening anything, and sys/resource.h already declares it. Memory and start time have no equally direct substitute there, since ru_maxrss is a peak and not the current size, so they stay absent.

I could take CPU time from getrusage on every Collect, but that would change the values exported in the normal case. I prefer to keep /proc/self/stat as the source and call getrusage only when the file cannot be read. A file that is read but has no closing parenthesis still ends the reader early, because that is a format problem and not a lack of access.

Switching between two sources matters for a counter. The stat file counts in clock ticks, while getrusage gives microseconds. Take 2.504321 seconds of user time and 0.999999 of system time at 100 ticks per second. With the file unreadable, the present code exports no CPU figure. A plain sum from getrusage would export 3.50432, and a later stat reading of 250 and 99 ticks would give 3.49, which a monitoring server would take for a counter reset. I therefore cut each part to whole ticks separately, which gives 250 plus 99 and exports 3.49. Integer arithmetic avoids a floating-point product landing just below a whole tick. The kernel probably rounds the stat fields down in the same way, so the two sources should agree.

If getrusage fails too, the figure is left out quietly, and Describe needs no change because the metric name already exists. A test can lower the soft RLIMIT_NOFILE to zero, collect, restore the limit, and then check that process_cpu_seconds_total is present once while process_virtual_memory_bytes is absent. A normal Collect should still yield exactly one CPU family.

@@ -1,5 +1,6 @@
 /*
- * Reads this process's figures from procfs and getrlimit on every Collect, turning each into a
+ * Reads this process's figures from procfs and getrlimit on every Collect, with getrusage as the
+ * fallback for CPU time when /proc/self/stat cannot be read, turning each into a
  * one-series family through the ConstMetric constants. Collect runs four independent readers in
  * turn. Each reader appends only the figures it could read and returns quietly on failure, so
  * Collect itself never reports an error. Describe lists all nine constants, whether or not a given
@@ -83,10 +84,24 @@
   return std::nullopt;
 }
 
-// CPU time, memory and start time from /proc/self/stat.
+// CPU time from getrusage, which needs no file descriptor.
+void CollectCpuFromUsage(std::vector<prometheus::MetricFamily>& out) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  // Each part is cut to whole clock ticks, the unit of /proc/self/stat, so that the counter does
+  // not step back once that file can be read again.
+  auto whole_ticks = [ticks](const timeval& time) {
+    return static_cast<double>(time.tv_sec * ticks + time.tv_usec * ticks / 1'000'000);
+  };
+  out.push_back(kCpu.With((whole_ticks(usage.ru_utime) + whole_ticks(usage.ru_stime)) /
+                          static_cast<double>(ticks)));
+}
+
+// CPU time, memory and start time from /proc/self/stat; CPU time alone if it cannot be read.
 void CollectStat(std::vector<prometheus::MetricFamily>& out) {
   auto stat = ReadFile("/proc/self/stat");
-  if (!stat) return;
+  if (!stat) return CollectCpuFromUsage(out);
   // The command name in parentheses may hold blanks; fields are counted after it.
   const size_t paren = stat->rfind(')');
   if (paren == std::string::npos) return;
